The event enumerator tests only know a recording with a single channel, and the fixture always opens its reader on channel 0. An enumeration that ignored the requested channel and delivered the first channel's samples would therefore go unnoticed. The test recording should have a second channel whose values cannot be mistaken for the first's, and a test should be able to choose the channel it enumerates. For both channels of both records, check that the events carry the right ticks and that channel's own values. Existing tests should keep enumerating channel 0 without being touched.

The recording that Ramp describes has one channel, titled A, in both of its records. Open matches that: it passes a literal 0 as the channel argument of OpenReader, so no caller can ask for anything else. The channel is a real parameter of the data access interface, and a module may pass any channel there. The fixture never uses that freedom. If the path from the reader to the delivered events dropped the channel and always read the first one, the result would look exactly like a correct one.

Two things are missing, and neither helps without the other. A channel parameter on Open has nothing to select while the recording holds a single channel. A second channel in the recording stays unread while OpenReader gets a literal 0. So I extend the description, let Open pass the channel on, and add one test that uses both.

The second channel needs values that identify it. I make sample i of it 1000 - i, which runs from 1000 at tick 0 down to 751 at tick 249. The first channel is 0.5 * i and ends at 124.5, so the two ranges do not overlap and a mixed-up channel cannot match by accident at any tick. All of these are small multiples of 0.5, so they are exact in float and in double, and EXPECT_EQ stays usable. The short record gets 70, 80 and 90 beside the present 7, 8 and 9, for the same reason. RecordDesc wants all channels of a record to have one length, and both records respect that.

For Open, I put the channel last with a default of 0. Placing it next to record would read a little better, but a call that passes record and endTime by position would then hand its end time to the channel parameter, and the conversion from double to LONG would compile silently. With the new parameter at the end, calls written for the present signature mean what they mean now. The cost is that the new test has to spell out -1.0 and true before the channel, which is acceptable for a single call.

The alternative is to leave Ramp alone and give the new test a recording of its own. That would mean closing the one the fixture has opened or duplicating the opening steps, and Open works on the fixture's recording anyway. Since channel 0 keeps its samples and both records keep their lengths, checks on channel 0 have no reason to change. I also update the comment above Ramp and the one above Open, because both speak of a single channel.

The test takes its expected values from a fresh Ramp() rather than from the open recording. A recording that stored its channels in the wrong order would agree with itself, whereas the description is independent of it. It loops over both records and both channels. Each enumeration starts at sample 1, so an answer that paired ticks counted from the start with samples counted from 0 would also fail. The buffer has room for a whole record, so one call must reach the end: I expect S_FALSE, kRecordEndOffset and one event fewer than the record has samples.

With record 0 and channel 1, the first event must be tick 1 with the value 999, and the last must be tick 249 with 751. If the literal 0 were still passed to OpenReader, the first event would carry 0.5 instead, and the comparison would fail at once. With record 1 and channel 1, the events must be ticks 1 and 2 with 80 and 90, while channel 0 of the same record gives 8 and 9.

The count needs ASSERT_EQ rather than EXPECT_EQ. The loop that follows reads samples[i + 1], and a count that is too large would run past the end of the samples. SCOPED_TRACE names the record and the channel, so a failure says which of the four combinations broke. One thing I rely on is that the stand-in host's reader honours the channel it is given, which its interface promises by describing a reader of one channel.

@@ -8,20 +8,25 @@
 // whole record spans 0.25 s.
 constexpr LONG kTicks = 250;
 
-// One channel of kTicks samples (sample i is 0.5 * i) and a second, shorter record.
+// Two channels of kTicks samples (sample i is 0.5 * i in the first and 1000 - i in the second) and a
+// second, shorter record.
 VelmoraTest::RecordingDesc Ramp() {
     VelmoraTest::RecordingDesc d;
     d.title = L"Ramp";
-    d.channels = {{L"A", L"V"}};
+    d.channels = {{L"A", L"V"}, {L"B", L"V"}};
     std::vector<float> ramp(kTicks);
+    std::vector<float> fall(kTicks);
     // Multiples of 0.5 this small are exact in both float and double, so a test can compare a
-    // value with EXPECT_EQ: tick 11 must read exactly 5.5.
-    for (LONG i = 0; i < kTicks; ++i)
+    // value with EXPECT_EQ: tick 11 of the first channel must read exactly 5.5. The first channel
+    // ends at 124.5 and the second at 751, so no value occurs in both.
+    for (LONG i = 0; i < kTicks; ++i) {
         ramp[size_t(i)] = 0.5f * float(i);
-    d.records.push_back({0.001, {ramp}});
+        fall[size_t(i)] = 1000.0f - float(i);
+    }
+    d.records.push_back({0.001, {ramp, fall}});
     // Its length differs from the first record's, so an enumeration that opened the wrong record
     // shows up in the tick count.
-    d.records.push_back({0.001, {{7, 8, 9}}});
+    d.records.push_back({0.001, {{7, 8, 9}, {70, 80, 90}}});
     return d;
 }
 
@@ -42,8 +47,9 @@
         VelmoraTest::CloseRecording(rec);
     }
 
-    // An enumeration of channel 0 of a record from a start sample, as a module opens one.
-    IVynEnumeratorEx* Open(LONG start, LONG record = 0, double endTime = -1.0, bool withSource = true) {
+    // An enumeration of one channel of a record from a start sample, as a module opens one.
+    IVynEnumeratorEx* Open(LONG start, LONG record = 0, double endTime = -1.0, bool withSource = true,
+                           LONG channel = 0) {
         // The factory is found through the class registry under an id made from a GUID and an
         // index, not created directly.
         IVynEnumeratorFactory* factory = nullptr;
@@ -65,8 +71,8 @@
         // value. A start of -1 therefore reaches the enumerator as -1 while the reader stands at
         // 0.
         ITrazelReader* reader = nullptr;
-        access->OpenReader(TRAZEL_KIND_CHANNEL | TRAZEL_KIND_ENUM, 0, std::max<LONG>(start, 0), record, 0x7FFFFFFF, 0,
-                           &reader);
+        access->OpenReader(TRAZEL_KIND_CHANNEL | TRAZEL_KIND_ENUM, channel, std::max<LONG>(start, 0), record,
+                           0x7FFFFFFF, 0, &reader);
         IUnknown* readers[1] = {reader};
         combined->Start(record, 1, readers, nullptr, endTime, 0);
         combined->StartSample(start);
@@ -188,6 +194,31 @@
     ex->Release();
 }
 
+TEST_F(EventEnumerator, EachChannelDeliversItsOwnValues) {
+    // The expected values come from the description, not from the open recording.
+    const VelmoraTest::RecordingDesc desc = Ramp();
+    for (LONG record = 0; record < LONG(desc.records.size()); ++record) {
+        for (LONG channel = 0; channel < LONG(desc.channels.size()); ++channel) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", channel " << channel);
+            const std::vector<float>& samples = desc.records[size_t(record)].samples[size_t(channel)];
+            // The start at 1 tells a tick from an index into the buffer.
+            IVynEnumeratorEx* ex = Open(1, record, -1.0, true, channel);
+            std::vector<QorEventBase> items(samples.size());
+            DWORD count = 0;
+            LONG nut = 0;
+            EXPECT_EQ(ex->Next(DWORD(items.size() * sizeof(QorEventBase)), kRecordEndOffset, items.data(), &count, &nut),
+                      S_FALSE);
+            EXPECT_EQ(nut, kRecordEndOffset);
+            ASSERT_EQ(count, DWORD(samples.size() - 1));
+            for (DWORD i = 0; i < count; ++i) {
+                EXPECT_EQ(items[i].mPosition.mTickPosition, LONG(i + 1));
+                EXPECT_EQ(items[i].mValue, double(samples[i + 1])) << "tick " << i + 1;
+            }
+            ex->Release();
+        }
+    }
+}
+
 TEST_F(EventEnumerator, EndTicksBeforeThePositionAndPastTheEnd) {
     IVynEnumeratorEx* ex = Open(50);
     Answer a = Next(ex, 10, 20);
